Let callers of `ReadThread::WaitForExit` wait for as long as it takes. Today a caller with no limit in mind cannot say so. The natural argument, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the call can give up at once and report that the reader has not exited. Any other timeout too long for the steady clock has the same problem.

Such timeouts should wait until the thread function returns, for as long as the clock can express. Zero, negative and ordinary timeouts of a few seconds must keep their present results.

`WaitForExit` computes its deadline as `std::chrono::steady_clock::now() + timeout` and passes it to `exitCv.WaitUntil` in a loop. That works for the durations the program uses today, which run from zero to around ten seconds. It breaks for very long ones, because the addition converts milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries, and nothing checks that the result fits.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Converting it multiplies by 1000000 in signed 64-bit arithmetic, which is undefined behaviour. Where the product simply wraps, it comes out as -1000000 ns, so the deadline lies one millisecond before the present moment. `WaitUntil` then returns false straight away, `exited` is still false, and the caller who asked for the longest possible wait gets false at once. A 300-year timeout overflows too, since a signed 64-bit count of nanoseconds covers only about 292 years.

The first part of the solution is a deadline that saturates. I measure the room between now and the last moment of the steady clock, in milliseconds, and compare the timeout with it before adding anything. If the timeout is smaller, the sum is safe; otherwise the deadline is the clock's maximum. I prefer this to giving `milliseconds::max()` a special meaning, because a single magic value would leave its large neighbours broken. The signature stays as it is, and "waits up to `timeout`" remains an honest description of the function.

Saturating alone is not enough. `CondVar::WaitUntil` hands its deadline to `std::condition_variable::wait_until`, and some implementations probably convert a steady-clock deadline to another clock or to a narrower relative wait. A deadline at the very end of the clock could overflow there instead. `CondVar` has no wait without a deadline either, and adding one would mean changing a shared header for the sake of one caller. So I limit each single wait to one hour and let the loop start another until the real deadline arrives. An hour is far from any such limit and costs practically nothing in wake-ups. I don't reuse `kIdleCheck`, because it guards against a missed notification, which is a different concern, and its one second would wake the waiter far more often than needed.

With steps, a false result from `WaitUntil` no longer always means that the caller's time is up. The loop may return false only when the moment it waited for was the caller's deadline and `exited` is still false. For a 90-minute timeout, the first wait ends after 60 minutes, which is not the deadline, so the loop goes round. The second wait is aimed at the deadline itself, and the function returns false at 90 minutes if the thread is still running. With a 10-second timeout the deadline comes before the end of the first step, so there is one target, exactly as now.

Short and odd values need care as well. With a timeout of zero the deadline is now, and I keep the call to `WaitUntil` rather than returning early, because it releases the mutex for a moment and so gives a thread that is just finishing a chance to set `exited`. The check of `exited` after the wait stays for the same reason. A negative timeout gives a past deadline today and false if the thread has not exited; I treat it as zero, which gives the same answer and also keeps a hugely negative value from overflowing in the other direction.

Little else has to change. The smaller of two time points comes from `std::min`, so `<algorithm>` has to be included. `exited` is still read only with `handles.mutex` held, in the function body itself, so the lock analysis sees the same pattern as before. Once `exited` is true, the path to `thread_.join()` is unchanged.

A test should start a reader, call `WaitForExit(std::chrono::milliseconds::max())` on a second thread, confirm that the call is still waiting after a short while, then shut the reader down and expect true. A zero timeout on a reader that is still running should give false promptly. The one-hour step is too long to exercise in a test, so its condition has to be checked by reading.

@@ -1,6 +1,8 @@
 // The reader where a thread can block in a read (Linux, Windows): a thread of its own reads the
 // open controller in a loop.
 #include <hidapi.h>
+
+#include <algorithm>
 
 #include "Handles.h"
 #include "Link.h"
@@ -26,6 +28,11 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(16);
 // A bound on an idle wait, in case a handle ever arrives without a notification.
 constexpr auto kIdleCheck = std::chrono::seconds(1);
+// The longest single wait for the thread's exit; a longer one is made of several. A deadline near
+// the end of the clock may overflow where the standard library converts it for the system.
+constexpr auto kExitWaitStep = std::chrono::hours(1);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // One read and what follows from it. False once the reader has been shut down.
 bool ReadOnce(ReadThread::State& state, DeviceReport& buffer) {
@@ -78,6 +85,24 @@
     }
 }
 
+// The moment `timeout` from now, or the clock's last one where the sum would lie beyond it, so
+// that milliseconds::max() means a wait without a practical limit. A negative timeout counts as
+// zero.
+SteadyTime DeadlineAfter(std::chrono::milliseconds timeout) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    return timeout < room ? now + timeout : SteadyTime::max();
+}
+
+// When the next single wait on the way to `deadline` ends: at `deadline` itself, or a step from
+// now if that comes first.
+SteadyTime NextWake(SteadyTime deadline) {
+    const SteadyTime stepEnd = std::chrono::steady_clock::now() + kExitWaitStep;
+    return std::min(deadline, stepEnd);
+}
+
 void Run(const std::shared_ptr<ReadThread::State>& state) {
     Execute(*state);
     MutexLock lock(state->handles.mutex);
@@ -113,10 +138,13 @@
 bool ReadThread::WaitForExit(std::chrono::milliseconds timeout) {
     if (!thread_.joinable()) return true;
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const SteadyTime deadline = DeadlineAfter(timeout);
         MutexLock lock(state_->handles.mutex);
         while (!state_->exited) {
-            if (!state_->exitCv.WaitUntil(state_->handles.mutex, deadline) && !state_->exited) {
+            const SteadyTime wakeAt = NextWake(deadline);
+            const bool inTime = state_->exitCv.WaitUntil(state_->handles.mutex, wakeAt);
+            // The end of a step is not the end of the caller's time; only `deadline` is.
+            if (!inTime && wakeAt == deadline && !state_->exited) {
                 return false;
             }
         }
